When a movie carries several sound streams and the preferred one cannot be decoded or resampled, opening it gives up on sound and the pictures play in silence, even if another stream in the same file would play fine. We want such a movie to be heard through one of its other sound streams, with a log message saying which stream stands in for which. Commentary and audio description tracks must not be used as stand-ins. If no stream is suitable, the movie still opens silently, with today's message.

OpenContainer asks av_find_best_stream for one sound stream and stakes everything on it. If its decoder does not open, or if swr_alloc_set_opts2 or swr_init fails, the code prints that the sound cannot be played, frees the decoder and the resampler, and sets m_audioStream to -1. No other stream is looked at. The call passes nullptr where FFmpeg could return a decoder, so the choice does not depend on whether this FFmpeg build can decode the stream at all.

Take a file with pictures in stream 0, sound in stream 1 whose codec has no decoder here, and a second sound in stream 2 that decodes at 48000 Hz. If FFmpeg prefers stream 1, m_audio is null at present, the condition short-circuits, and the movie ends with m_audioStream at -1 and no sound. With the new lines stream 1 fails in the same way, stream 2 is then tried, its resampler is set up from 48000 Hz to kAudioRate, and m_audioStream becomes 2.

One shorter way would be to pass a decoder pointer to av_find_best_stream, so that it skips streams without a decoder. That covers only one of the failures. A decoder can exist and still refuse the stream's parameters, and the resampler can reject what the decoder reports. It could also change the choice for files that work today. I prefer to keep the current first choice exactly as it is, and to look further only after it has really failed.

For that, the opening of one stream has to be a step that can be repeated. I put the decoder and the resampler together in a helper, OpenSound, which either sets both or leaves both null. The second half matters: a resampler left over from a failed attempt must not be carried into the next one, because swr_alloc_set_opts2 reuses a context it is given. Freeing both on failure is what the present block does too, so the rule merely moves to where each attempt ends.

A second helper, OpenPlayableSound, holds the order of the attempts. It tries the best stream first, then goes through the container's streams in file order and returns the first one that opens, or -1. Both helpers are file-local static functions that take the library and the two pointers to fill. That way the class declaration does not have to change, and MovieFile::kAudioRate is public, so a free function can use it.

Not every sound stream is a fair replacement. A commentary track or an audio description would be a stranger thing to hear than silence, so streams with AV_DISPOSITION_COMMENT or AV_DISPOSITION_VISUAL_IMPAIRED are passed over. In the example above, if stream 2 is marked as commentary, the result is still -1 and the existing message. The filter applies only to stand-ins: if FFmpeg itself prefers a marked stream, perhaps because it is the only one, that stream is still tried first, as it is now. Files without such marks cannot be told apart, and there file order decides.

The messages follow the outcome. When nothing opens, the text about sound that cannot be played stays word for word. When a stand-in is used, a new line names the movie, the stream being played and the one it replaces, because a stand-in may be in another language and someone will want to know why. OpenContainer runs twice for a movie that opens, so this line appears twice, just as the existing one does. The order of the attempts depends only on the file and on the library, so both runs should settle on the same stream.

The rest of playback follows m_audioStream. ReceivePicture has a comment saying that sound packets met on the way go to the queue, which reads as if every sound stream were queued. With stand-ins the difference between the chosen stream and the others matters more, so I make that comment precise. I also add a sentence on the fallback to the description at the top of the file. Other code that tests m_audioStream probably needs nothing, since a stand-in leaves the same kind of state as a first choice, but that is worth checking.

A movie with a single sound stream sees no difference. If the stream opens, OpenPlayableSound returns it at once; if it does not, the loop skips it as the one already tried and finds no other. A movie without sound never enters the block. The extra cost falls only on files whose first choice fails, and it is at most one attempt for each remaining sound stream in each run of OpenContainer.

A test should build a file with two sound streams, the preferred one in a codec the library cannot decode, and check that HasAudio is true and that ReadAudio gives the second stream's samples once frames have been decoded. The same file with the second stream marked as commentary should open with HasAudio false and still give its pictures. A third case with both streams playable should keep giving the preferred one, which guards the present choice.

@@ -5,6 +5,8 @@
  * calls DoFrame to decode, CopyToBuffer to fetch the pixels and NextFrame to move the frame number
  * on. Sound is decoded as a side effect of reading towards the next picture and goes into a ring
  * that ReadAudio empties; m_audioLock guards that ring, while the decoding state has no lock.
+ * One sound stream is played: the one FFmpeg prefers or, when that cannot be played, another of the
+ * same movie.
  */
 #include "platform/movie/MovieFile.h"
 
@@ -26,6 +28,10 @@
 // the game read another file; and a movie named by a path is read through the file protocol alone.
 constexpr const char* kMovieDemuxers = "avi,matroska,mov,mpeg,mpegts,mpegvideo,ogg";
 constexpr const char* kMovieProtocols = "file";
+
+// Sound streams that talk about the movie: a commentary, and the description for those who cannot see
+// the pictures. Neither may stand in for a sound that cannot be played; silence is better.
+constexpr int kNoStandInSound = AV_DISPOSITION_COMMENT | AV_DISPOSITION_VISUAL_IMPAIRED;
 
 // Ties a copy format to the scaler's output format and to the work left to do after scaling.
 struct CopyLayout {
@@ -230,6 +236,42 @@
     return context;
 }
 
+// Opens the decoder of a sound stream and the resampler behind it. Sets both on success and leaves both
+// null on failure, so that another stream can be tried with the same pointers.
+static bool OpenSound(const FfmpegLibrary& ffmpeg, AVStream* stream, AVCodecContext** decoder, SwrContext** resampler)
+{
+    *decoder = OpenDecoder(ffmpeg, stream);
+    if (!*decoder)
+        return false;
+    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    // The resampler takes whatever layout, sample format and rate the decoder has and gives
+    // interleaved 16-bit stereo at kAudioRate.
+    if (ffmpeg.swr_alloc_set_opts2(resampler, &stereo, AV_SAMPLE_FMT_S16, MovieFile::kAudioRate, &(*decoder)->ch_layout,
+                                   (*decoder)->sample_fmt, (*decoder)->sample_rate, 0, nullptr) >= 0 &&
+        ffmpeg.swr_init(*resampler) >= 0)
+        return true;
+    ffmpeg.avcodec_free_context(decoder);
+    ffmpeg.swr_free(resampler);
+    return false;
+}
+
+// Opens the best sound stream or, when that fails, the first other one in file order that opens and may
+// stand in for it. Answers the index of the stream opened, or -1 when there is none.
+static int32_t OpenPlayableSound(const FfmpegLibrary& ffmpeg, const AVFormatContext* format, int32_t best,
+                                 AVCodecContext** decoder, SwrContext** resampler)
+{
+    if (OpenSound(ffmpeg, format->streams[best], decoder, resampler))
+        return best;
+    for (int32_t i = 0; i < int32_t(format->nb_streams); ++i) {
+        AVStream* stream = format->streams[i];
+        if (i == best || stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO || (stream->disposition & kNoStandInSound))
+            continue;
+        if (OpenSound(ffmpeg, stream, decoder, resampler))
+            return i;
+    }
+    return -1;
+}
+
 // Runs twice for each movie that opens: first for the counting pass, then for playing. On failure
 // it returns with some members set and leaves the cleaning up to CloseContainer.
 bool MovieFile::OpenContainer()
@@ -312,19 +354,14 @@
     // reports.
     m_audioStream = m_ff->av_find_best_stream(m_format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     if (m_audioStream >= 0) {
-        m_audio = OpenDecoder(*m_ff, m_format->streams[m_audioStream]);
-        AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-        // The resampler takes whatever layout, sample format and rate the decoder has and gives
-        // interleaved 16-bit stereo at kAudioRate. The tests short-circuit, so m_audio is not read
-        // when it is null.
-        if (!m_audio || m_ff->swr_alloc_set_opts2(&m_resampler, &stereo, AV_SAMPLE_FMT_S16, kAudioRate, &m_audio->ch_layout,
-                                            m_audio->sample_fmt, m_audio->sample_rate, 0, nullptr) < 0 ||
-            m_ff->swr_init(m_resampler) < 0) {
+        const int32_t best = m_audioStream;
+        m_audioStream = OpenPlayableSound(*m_ff, m_format, best, &m_audio, &m_resampler);
+        if (m_audioStream < 0) {
             // The pictures still play, in silence.
             DebugPrint("MovieFile::Open: the sound of '%s' cannot be played\n", name);
-            m_ff->avcodec_free_context(&m_audio);
-            m_ff->swr_free(&m_resampler);
-            m_audioStream = -1;
+        } else if (m_audioStream != best) {
+            DebugPrint("MovieFile::Open: '%s' plays the sound of stream %d, as that of stream %d cannot be played\n",
+                       name, m_audioStream, best);
         }
     }
     m_picture = m_ff->av_frame_alloc();
@@ -502,8 +539,8 @@
 }
 
 // Asks the decoder before reading, because it may still hold pictures from earlier packets, and
-// feeds it one packet at a time only while it wants more. Sound packets met on the way go to the
-// queue.
+// feeds it one packet at a time only while it wants more. Packets of the sound stream being played
+// go to the queue when met on the way; those of other sound streams are passed over.
 bool MovieFile::ReceivePicture()
 {
     for (;;) {
